MapFileRange can lose a mapped view. If memory runs out while the result object is being created, the exception leaves the function but the view stays mapped for the rest of the process, because nothing owns it at that point. OpenFileView treats a throwing opener as an ordinary failure and the program carries on, so the address space is not recovered. Please make the function release the file handle, the mapping handle and the view on every way out, exceptions included. Successful calls must expose the same bytes, and failures that return null today must still do so.

The weak point is the end of MapFileRange. MapViewOfFile returns a raw `void*`, the mapping handle is closed, and the pointer goes to `std::make_unique<MappedRange>`. The only code that unmaps the view is the MappedRange destructor, and that object does not exist until its allocation has succeeded. If the allocation throws `std::bad_alloc`, no MappedRange is ever constructed, its destructor never runs, and the address is lost along with the local variable.

This matters because the exception does not end the program. OpenFileView returns null when the opener fails or throws, and its caller then reads a copy instead. The process therefore continues with a view that it can no longer unmap. Such an allocation failure is rare, but it happens when memory is already short, which is a bad time to lose address space as well.

Take position 100000 and length 5000 in a large enough file, with a granularity of 65536. The start is 65536, the offset is 34464 and the view covers 39464 bytes. When the allocation succeeds, Contents gives the 5000 bytes that begin 34464 bytes into the view, both today and afterwards. When it throws, today those 39464 bytes stay mapped until the process exits. With an owner in place, they are unmapped while the exception leaves the function.

The smallest fix would be a try block around `make_unique` that unmaps the view and rethrows. I prefer not to do that, because it adds one more manual release to a function that already depends on two CloseHandle calls standing in the right places. The handles do not leak today, since no step that can throw comes between obtaining and closing each of them, but that depends on the order of the statements. Giving all three resources an owner makes the release independent of that order. `std::unique_ptr` with a small deleter is enough, since the function already returns one, and a hand-written handle class would only repeat it. I need two deleters, because a handle is released with CloseHandle and a view with UnmapViewOfFile.

Failure values need care, because the Windows calls do not agree on them. CreateFileMappingW and MapViewOfFile return null, which leaves a `unique_ptr` empty, so the existing tests on `mapping` and `view` keep their meaning. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, and an owner built from it would count as full and pass that value to CloseHandle. I therefore keep the raw result in `opened`, compare it first, and construct the owner only for a valid handle.

MappedRange should take the owner rather than a raw pointer, so that ownership passes from the function to the object without a gap. `make_unique` receives `std::move(view)` as a reference, and the pointer moves only when the constructor parameter is initialised, which is after the allocation. If the allocation throws, the local `view` still holds the address and unmaps it. If it succeeds, the constructor moves the owner into `view_`, and the local one is left empty. The explicit destructor then has nothing to do and can go. The deleted copy operations stay, and Contents only has to use `view_.get()`.

The handles now live slightly longer. Today the file handle closes straight after the mapping is created, and the mapping handle closes straight after the view is made. With owners, both close when the function returns, so they remain open during the allocation. That is harmless, because a view keeps its mapping open by itself and the caller still receives an object that holds only the view. I could add inner scopes or `reset()` calls to keep the earlier moments, but that would bring back the ordering I want to stop depending on. The comment at the top should describe the new arrangement, and `<memory>` and `<utility>` should be included directly for the owners and `std::move`.

The range check keeps its comparisons. For a file of 1000 bytes with position 900 and length 200, the position passes, but 200 is greater than the remaining 100, so `inside` is false. No mapping is created, the result is null and the file handle is closed. That is the outcome today as well, except that the owner closes the handle in place of the explicit call.

A test should pin down the contents for an unaligned position such as 100000, a range that ends exactly at the end of the file, and null for a range one byte longer. Comparing the process handle count before and after many failed and successful calls would guard the handles. The throwing case needs an allocator that fails on request. A test could then use VirtualQuery to look for a leftover mapped region, though whether the project's tests can replace the allocator still has to be checked.

@@ -2,14 +2,17 @@
  * Maps a byte range of a file for reading without copying it. MapFileRange checks the range
  * against the file's size, maps a view that begins on the allocation boundary at or below the
  * requested position, and hands the view to a MappedRange. MappedRange exposes only the requested
- * bytes and unmaps the view when destroyed. The file and mapping handles are closed before
- * returning, so the result holds only the view.
+ * bytes and unmaps the view when destroyed. The file handle, the mapping handle and the view each
+ * get an owner as soon as they are obtained, so they are released on every way out, exceptions
+ * included. Both handles close when the function returns, so the result holds only the view.
  */
 #include "platform/win32/Win32MappedFiles.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Win32Shell.h"
 
@@ -17,22 +20,33 @@
 
 namespace {
 
+// Closes a file or mapping handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps a view, given the address MapViewOfFile returned.
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 // Owns one mapped view; copying is deleted so the view is unmapped once.
 class MappedRange : public FileView {
   public:
-    MappedRange(void* view, size_t offset, size_t length)
-        : view_(view), offset_(offset), length_(length) {}
-    ~MappedRange() override { UnmapViewOfFile(view_); }
+    MappedRange(OwnedView view, size_t offset, size_t length)
+        : view_(std::move(view)), offset_(offset), length_(length) {}
     MappedRange(const MappedRange&) = delete;
     MappedRange& operator=(const MappedRange&) = delete;
 
     // Skips the offset_ bytes between the aligned view start and the requested position.
     std::span<const uint8_t> Contents() const override {
-        return {static_cast<const uint8_t*>(view_) + offset_, length_};
+        return {static_cast<const uint8_t*>(view_.get()) + offset_, length_};
     }
 
   private:
-    void* view_;
+    OwnedView view_;
     size_t offset_;
     size_t length_;
 };
@@ -51,20 +65,22 @@
             std::numeric_limits<SIZE_T>::max() - static_cast<uint64_t>(granularity)) {
         return nullptr;
     }
-    HANDLE file =
+    const HANDLE opened =
         CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // INVALID_HANDLE_VALUE is not null, so an owner would try to close it: it is checked first.
+    if (opened == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    const OwnedHandle file(opened);
     LARGE_INTEGER size{};
     // The range is compared as a difference, so position plus length is never computed and cannot
     // overflow.
-    const bool inside = GetFileSizeEx(file, &size) && position <= size.QuadPart &&
+    const bool inside = GetFileSizeEx(file.get(), &size) && position <= size.QuadPart &&
                         length <= size.QuadPart - position;
-    HANDLE mapping =
-        inside ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-    CloseHandle(file);
+    // A failed CreateFileMappingW returns null, which leaves the owner empty.
+    const OwnedHandle mapping(
+        inside ? CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr);
     if (!mapping) {
         return nullptr;
     }
@@ -73,15 +89,15 @@
     const int64_t start = position / granularity * granularity;
     const auto offset = static_cast<size_t>(position - start);
     const auto startBits = static_cast<uint64_t>(start);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(startBits >> 32),
-                               static_cast<DWORD>(startBits & 0xFFFFFFFFu),
-                               offset + static_cast<size_t>(length));
-    // The view keeps the mapping open until it is unmapped.
-    CloseHandle(mapping);
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(startBits >> 32),
+                                 static_cast<DWORD>(startBits & 0xFFFFFFFFu),
+                                 offset + static_cast<size_t>(length)));
     if (!view) {
         return nullptr;
     }
-    return std::make_unique<MappedRange>(view, offset, static_cast<size_t>(length));
+    // The view keeps the mapping open until it is unmapped, so both handles may close on return.
+    // If the allocation throws, the view has not been moved yet and is unmapped here.
+    return std::make_unique<MappedRange>(std::move(view), offset, static_cast<size_t>(length));
 }
 
 }  // namespace glimmerbox
